The function text tests promise that reading a written text gives the same function, but they stop at text and attributes. A function read back with the right attributes and wrong results, for example because a derived table was not rebuilt, would pass. Please have the tests also compare calculated values for functions that start from a text, including texts with blanks around values, and check that constants keep their number through a round trip. In the test over registered kinds, the handles should also compare equal. Existing checks must stay, and a failure should show the text concerned.

The heading comment says that whatever a kind accepts is written back so that reading the text gives the same function. The checks below it are narrower than that. The test over registered kinds and the test over texts away from the defaults compare `as_wstring()` and the list from `AttributesOf`, and the blank-character test compares `as_wstring()` alone. I find no call in these checks that asks a function for a value.

This matters because attributes and results are different things. `FnImpl` has `UpdateCalculatedValues`, which rebuilds derived tables such as spline coefficients and estimated points. A kind can hold correct attributes while its table is stale or empty, and its attributes probably look fine in that state. A saved document would then come back with a function that prints correctly and calculates wrongly.

I want one notion of "same function" that the tests share. `ExpectSameFunction` compares the text, the handles through `operator==`, the attributes and the values, and puts the text concerned in every failure message. The second test already has the text and attribute comparisons as two separate lines, so they move into the helper unchanged in meaning. The handle comparison is worth having because `IFn` defines equality as the same object, or the same kind with the same text, and a round trip creates exactly the second situation.

For the values I add `ValuesOf`, which calculates at five fixed inputs, -2.5, 0, 0.25, 1 and 40, and then at the natural input points of the function. The natural points alone are not enough, because a simple kind may have few or none of them, and the comparison could then be empty without anyone noticing. The fixed inputs alone would probably miss the range in which an estimator is interesting. Together they give every function at least five compared results, some of them likely outside its domain.

`ValuesOf` returns text and not a vector of doubles. `str::to_wstring` writes a double in the shortest form that reads back exactly, so two equal texts mean equal numbers and no tolerance is hidden in the comparison. A failure also prints the input next to its result. An input without a value needs no special case, because evaluation returns `qvi::kNoValue` there, which is written like any other number.

I call `Calculate` with a second input of 1 and do not use the one-argument call operator. The interface allows a null `y` for a function of one variable only, and the helper does not know which sort it has been given. Supplying `y` is the safe choice for both. I considered the array form `Evaluate` as well, but it is meant for functions of one variable, so it does not fit a helper that takes any function.

The test over registered kinds gets the handle comparison but not the values. There `fn` is a default object with an attribute changed in place, while `again` comes from `FnCreate`. Whether both have had their derived tables rebuilt at that moment is something I would have to check for each kind, and a difference there would say nothing about the text. In the other tests that compare with a function read from text, both sides go through `FnCreate`, so a difference in values is a real fault.

Comparing two functions with each other has one weakness: both could be wrong in the same way. Constants let me pin the actual number. `IFn::Constant(12.75)` is written out and read back, and the result must give 12.75 at -2.5, 0 and 40. For that function `ValuesOf` starts with `-2.5:12.75 0:12.75 0.25:12.75 1:12.75 40:12.75`. I use 1, 12.75, -3.5 and 0.001, which cover a whole number, a negative one and a small fraction. If reading lost the sign of -3.5 only in the calculated result, the text and attribute comparisons could still agree, whereas the new test fails at its first input.

The blank-character test needs a reference to compare with, so it reads `Linear(SlopeBefore=2)` and `Range(Mean=10,Delta=2)` once, before the loop. With a tab as the blank, the present lines confirm that the padded `Range` text is written back as `Range(Mean=10,Delta=2)` and stop there. The new lines also require that function to equal the one read from the clean text in its attributes and at every compared input. The existing comparisons with the literal texts stay, because they state the expected form directly.

In the same place I give the padded `Range` text a name, so that the helper can show it, and its creation check now prints the character code as the neighbouring checks do. With six different blanks in the loop, a bare failure there does not say which one was responsible.

The comments have to follow. The heading should say that values are compared where the function itself was read from text, and the comment over the second test should speak of the same function and not only of the same attributes. Nothing outside the tests changes, and everything I call is already declared by the headers in use. The checks rely on evaluation being deterministic, which should hold for functions with the same kind and the same attributes.

@@ -1,5 +1,7 @@
 // Round trips of function text over every registered kind: whatever a kind
 // accepts, it writes back so that reading the text gives the same function.
+// Where the function was itself read from text, the values that it calculates
+// are compared as well as its attributes.
 #include <gtest/gtest.h>
 
 #include "QVI/str/Convert.h"
@@ -13,6 +15,29 @@
   std::vector<FnAttr> attrs;
   fn->GetAttributes(attrs);
   return attrs;
+}
+
+// The values of a function at a few fixed inputs and then at its natural input
+// points, as "x:value" for each. Numbers are written in the form that reads
+// back exactly, so equal texts mean equal values. A second input is always
+// given, for the functions of two variables.
+std::wstring ValuesOf(const IFn& fn) {
+  std::vector<double> inputs = {-2.5, 0.0, 0.25, 1.0, 40.0};
+  for (int i = 0; i < fn->InputRangeNumPoints(); ++i) inputs.push_back(fn->InputRangeAt(i));
+  const double y = 1.0;
+  std::wstring values;
+  for (const double& x : inputs)
+    values += str::to_wstring(x) + L":" + str::to_wstring(fn->Calculate(&x, &y)) + L" ";
+  return values;
+}
+
+// Expects two functions to be the same one: the same text, equal handles, the
+// same attributes and the same values. `text` is shown on failure.
+void ExpectSameFunction(const IFn& actual, const IFn& expected, const std::wstring& text) {
+  EXPECT_EQ(actual.as_wstring(), expected.as_wstring()) << str::to_utf8(text);
+  EXPECT_TRUE(actual == expected) << str::to_utf8(text);
+  EXPECT_EQ(AttributesOf(actual), AttributesOf(expected)) << str::to_utf8(text);
+  EXPECT_EQ(ValuesOf(actual), ValuesOf(expected)) << str::to_utf8(text);
 }
 
 // Every kind, as a default object with its parameter types set and with
@@ -39,6 +64,7 @@
       IFn again;
       ASSERT_TRUE(FnCreate(text, again).succeeded()) << str::to_utf8(text);
       EXPECT_EQ(again.as_wstring(), text);
+      EXPECT_TRUE(again == fn) << str::to_utf8(text);
       EXPECT_EQ(AttributesOf(again), AttributesOf(fn))
           << str::to_utf8(kind) << " with " << str::to_utf8(name) << "= written as "
           << str::to_utf8(text) << " reads back as " << str::to_utf8(again.as_wstring());
@@ -47,7 +73,7 @@
 }
 
 // Texts away from the defaults (names of enumerations, unset values, sub
-// functions) read back to the same attributes; the first twelve are written
+// functions) read back to the same function; the first twelve are written
 // back as given (an estimator writes every attribute, enumerations by number).
 TEST(FnTextRoundTrip, TextsAwayFromTheDefaults) {
   const wchar_t* texts[] = {
@@ -74,8 +100,22 @@
       EXPECT_EQ(fn.as_wstring(), text);
     }
     ASSERT_TRUE(FnCreate(fn.as_wstring(), again).succeeded()) << str::to_utf8(fn.as_wstring());
-    EXPECT_EQ(again.as_wstring(), fn.as_wstring());
-    EXPECT_EQ(AttributesOf(again), AttributesOf(fn)) << str::to_utf8(text);
+    ExpectSameFunction(again, fn, text);
+  }
+}
+
+// A constant made from a number reads back as a constant that gives exactly
+// that number, whatever the input.
+TEST(FnTextRoundTrip, ConstantsKeepTheirValue) {
+  for (double value : {1.0, 12.75, -3.5, 0.001}) {
+    const IFn fn = IFn::Constant(value);
+    const std::wstring text = fn.as_wstring();
+    IFn again;
+    ASSERT_TRUE(FnCreate(text, again).succeeded()) << str::to_utf8(text);
+    for (double x : {-2.5, 0.0, 40.0}) {
+      EXPECT_EQ(again(x), value) << str::to_utf8(text) << " at " << x;
+    }
+    ExpectSameFunction(again, fn, text);
   }
 }
 
@@ -83,6 +123,10 @@
 // parameter type made only of blanks is unset, and blanks around a value are
 // ignored, whichever blank it is.
 TEST(FnText, EveryBlankCharacterIsBlank) {
+  // The same functions, read from texts without blanks.
+  IFn linear, range;
+  ASSERT_TRUE(FnCreate(L"Linear(SlopeBefore=2)", linear).succeeded());
+  ASSERT_TRUE(FnCreate(L"Range(Mean=10,Delta=2)", range).succeeded());
   for (wchar_t c : {L'\t', L'\n', L'\v', L'\f', L'\r', L' '}) {
     const std::wstring b(1, c);
     IFn fn;
@@ -90,8 +134,11 @@
                               b + L"2" + b + L")";
     ASSERT_TRUE(FnCreate(text, fn).succeeded()) << static_cast<int>(c);
     EXPECT_EQ(fn.as_wstring(), L"Linear(SlopeBefore=2)") << static_cast<int>(c);
-    ASSERT_TRUE(FnCreate(L"Range(Mean=" + b + L"10,Delta=2" + b + L")", fn).succeeded());
+    ExpectSameFunction(fn, linear, text);
+    const std::wstring rangeText = L"Range(Mean=" + b + L"10,Delta=2" + b + L")";
+    ASSERT_TRUE(FnCreate(rangeText, fn).succeeded()) << static_cast<int>(c);
     EXPECT_EQ(fn.as_wstring(), L"Range(Mean=10,Delta=2)") << static_cast<int>(c);
+    ExpectSameFunction(fn, range, rangeText);
   }
 }
 
